Setting up a small sum, one that takes the direct path, costs a full sine and cosine for every entry of its exponential table. The chirp-z setup already avoids this by advancing its phases with complex products. Applying a direct sum is also slow: each output accumulates its terms in one strict chain of additions, which leaves the compiler little to vectorise. Please make both the setup and the application of direct sums cheaper for any grid shape, including very narrow ones. Results must stay accurate to single precision; differences at rounding level are acceptable. The chirp-z path must give the same values as now.

The direct branch of the ChirpSum constructor fills table_ with two nested loops and calls cis once per entry. Each call reduces the phase with frac and then evaluates std::cos and std::sin in double precision. The terms passed in are reduced as well, so one entry costs several floors on top of the two trigonometric functions. At P = 128 and Q = 256, which is exactly the kDirectLimit of 1L << 15 terms, that makes 32768 sines and as many cosines.

The same file already has a cheaper method. quadratic_phases advances its exponential by complex products and goes back to the sine and cosine only every kFreshEvery = 32 steps. The branch meant for small problems is therefore the one that pays the full price per entry at setup.

The phase of the direct table is simpler than the chirp's. With p fixed, ab + a db q + b da p + beta p q is linear in q, so the rotation from one entry to the next is constant along a row. One complex product per entry is enough. I could call quadratic_phases with c2 = 0, but it would also multiply the rotation by one at every step, so I prefer a small linear_phases next to it.

The direction of stepping matters. Stepping always along q fails for a narrow grid: with P = 32768 and Q = 1, each row needs one evaluation for its rotation and one for its start, which is 65536 calls to cis where today there are 32768. The phase is equally linear in p along a column, so I step along whichever side is longer. That grid then needs 1 evaluation for the rotation and 1024 for the starts, 1025 in all. For P = 128 and Q = 256, each of the 128 rows takes 1 + 8 evaluations, which gives 1152.

Accuracy is the reason for the restarts. A double-precision product adds an error of around 1e-16, so 31 steps after a fresh start leave something like 1e-14 at worst. The table holds floats, whose spacing near one is about 1e-7. The stepping error can therefore only change an entry that lies almost exactly between two floats, or one whose true value is close to zero.

The other source of error is the slope. Today a * db * q and beta * (p * q) are reduced separately. The new row slope is a * db + beta * p, which is multiplied by q and then reduced. I deliberately leave the slope unreduced: its rounding error stays relative to its own size, so after multiplication by q it is of the same order as the error the separate products already carry. The constant part keeps its present form, with ab reduced and b * da * p reduced by itself.

A small case shows the effect. Take a = 0, da = 1, P = 2, b = 0, db = 1/8 and Q = 8. Today the table takes 16 calls to cis, and entry (1, 2) is cis(0.25), whose real part is about 6e-17 and whose imaginary part is 1. With stepping there are 2 rows of 2 evaluations each, so 4 calls. Entry (1, 2) becomes the square of the rotation by an eighth of a turn: the imaginary part is still 1 as a float, and the real part is again some residue of order 1e-16. Such residues may differ, but they are far below anything a float sum of ordinary terms shows.

The second cost is in apply. For each output, the direct loop adds every term to a single sr and a single si. Floating-point addition is not associative, so under strict rules the compiler has to keep that order, and each addition waits for the one before it. As fwd.apply and back.apply are called on such objects in the rest of the program, this loop probably runs far more often than the setup does.

I can break the chain by keeping four partial sums and adding them together at the end. The additions within one partial sum stay in order, while the four sums are independent of each other, so the inner loop of fixed length is something a compiler can turn into vector instructions without relaxed floating-point flags. The alternative is to handle several rows at once, which would preserve the order of additions exactly. However, it reads the table at places Q_ entries apart, which suits vector loads badly, and a layout interleaved by rows would contradict the header's description of table_ as stored by row p.

Reordering the additions changes rounding in the double sums only. A product of two floats is exact in double precision, so the errors come from the additions and are of order 1e-16 relative to the partial sums. After the conversion to float, the output is almost always the same number. With Q_ = 6 the four sums hold terms 0 and 4, 1 and 5, 2, and 3, and they are then added in that order. With Q_ of 4 or less, each term has its own partial sum and the final additions follow the same order as today.

Lengths that are not a multiple of four need care. The leftover terms, at most three, go to the first partial sums one each, so no term is read past the end of x or of the row. For Q_ = 1 the whole-block loop does not run, and the single term is the result.

To share code, cis now returns a double-precision value and the conversion to float happens where a phase is handed out. The private lambda in quadratic_phases does exactly what this cis does, so it can go. The complex product is written out from its real products, as the present stepping does, because operator* on std::complex may add handling for NaN results. In quadratic_phases the same expressions are evaluated in the same order, so the chirp-z tables should keep their values.

The interface does not change. The condition that sets direct_ is untouched, table_ keeps its size and row order, and force_direct still selects the same branch, so a test that uses it as a reference still compares against an accurate sum. That reference now shares its product helper with the chirp, although its phases follow a different formula. A check against a plain double-precision sum of sines and cosines is therefore worth having.

Tests should pin down the direct result against such a plain sum, with a tolerance at float level. Useful shapes are a wide grid, a tall one and a square one, with sides above 32 so that the restarts are exercised, plus Q values of 1, 3, 4 and 5 around the block of four partial sums. A case with a large a and a large b would check that the unreduced slope loses nothing that matters. Exact equality with values from the old loops is the wrong thing to ask for, since the last bit may legitimately differ.

@@ -11,15 +11,43 @@
 
 namespace {
 
+using cdouble = std::complex<double>;
+
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Stepped phases start afresh from a sine and a cosine after this many steps.
+constexpr int kFreshEvery = 32;
+
+// Partial sums that the direct sum over q keeps side by side.
+constexpr int kLanes = 4;
 
 // The fractional part of x: phases are reduced in cycles before the sine and cosine, so that a
 // product of a large frequency and a long time loses no more than its own rounding.
 double frac(double x) { return x - std::floor(x); }
 
-std::complex<float> cis(double cycles) {
+// exp(2 pi i cycles) in double precision.
+cdouble cis(double cycles) {
   const double ph = kTwoPi * frac(cycles);
-  return {static_cast<float>(std::cos(ph)), static_cast<float>(std::sin(ph))};
+  return {std::cos(ph), std::sin(ph)};
+}
+
+// z w from the four real products alone, without the care operator* may take of NaN results.
+cdouble product(const cdouble& z, const cdouble& w) {
+  return {z.real() * w.real() - z.imag() * w.imag(), z.real() * w.imag() + z.imag() * w.real()};
+}
+
+// out(q, exp(2 pi i (c0 + c1 q))) for q = 0 ... n-1, phases in cycles: the exponential advanced
+// by the same rotation each step (one complex product in double precision instead of a sine and
+// a cosine), started afresh every kFreshEvery steps as in quadratic_phases below.
+template <class Out>
+void linear_phases(double c0, double c1, int n, Out out) {
+  const cdouble d = cis(c1);
+  cdouble z;
+  for (int q = 0; q < n; ++q) {
+    if (q % kFreshEvery == 0) z = cis(frac(c0) + frac(c1 * q));
+    out(q, std::complex<float>(z));
+    z = product(z, d);
+  }
 }
 
 // out(q, exp(2 pi i (c0 + c1 q + c2 q^2))) for q = 0 ... n-1, phases in cycles: the exponential
@@ -29,30 +57,47 @@
 // grow to anything a float would show.
 template <class Out>
 void quadratic_phases(double c0, double c1, double c2, int n, Out out) {
-  constexpr int kFreshEvery = 32;
-  using cdouble = std::complex<double>;
-  auto exact = [&](double cycles) {
-    const double ph = kTwoPi * frac(cycles);
-    return cdouble(std::cos(ph), std::sin(ph));
-  };
-  const cdouble turn = exact(2 * c2);
+  const cdouble turn = cis(2 * c2);
   cdouble z, d;
   for (int q = 0; q < n; ++q) {
     const double dq = q;
     if (q % kFreshEvery == 0) {
-      z = exact(frac(c0) + frac(c1 * dq) + frac(c2 * (dq * dq)));
-      d = exact(frac(c1) + frac(c2 * (2 * dq + 1)));
+      z = cis(frac(c0) + frac(c1 * dq) + frac(c2 * (dq * dq)));
+      d = cis(frac(c1) + frac(c2 * (2 * dq + 1)));
     }
-    out(q, std::complex<float>(static_cast<float>(z.real()), static_cast<float>(z.imag())));
-    z = {z.real() * d.real() - z.imag() * d.imag(), z.real() * d.imag() + z.imag() * d.real()};
-    d = {d.real() * turn.real() - d.imag() * turn.imag(),
-         d.real() * turn.imag() + d.imag() * turn.real()};
+    out(q, std::complex<float>(z));
+    z = product(z, d);
+    d = product(d, turn);
   }
 }
 
 bool fft_can_take(int n) {
   numeric::detail::Factors f;
   return numeric::detail::factor_length(n, f) == numeric::detail::FactorStatus::ok;
+}
+
+// Sum over q of x(q) w(q), q = 0 ... n-1, in double precision. The additions of one sum have to
+// stay in order, those of separate sums need not wait for each other: kLanes partial sums let
+// the compiler use vector registers.
+std::complex<float> dot(const std::complex<float>* x, const std::complex<float>* w, int n) {
+  const float* xs = reinterpret_cast<const float*>(x);  // (re, im) pairs
+  const float* ws = reinterpret_cast<const float*>(w);
+  double sr[kLanes] = {}, si[kLanes] = {};
+  auto add = [&](int q, int lane) {
+    const double xr = xs[2 * q], xi = xs[2 * q + 1], wr = ws[2 * q], wi = ws[2 * q + 1];
+    sr[lane] += xr * wr - xi * wi;
+    si[lane] += xr * wi + xi * wr;
+  };
+  const int whole = n - n % kLanes;
+  for (int q = 0; q < whole; q += kLanes)
+    for (int lane = 0; lane < kLanes; ++lane) add(q + lane, lane);
+  for (int q = whole; q < n; ++q) add(q, q - whole);
+  double re = 0, im = 0;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    re += sr[lane];
+    im += si[lane];
+  }
+  return {static_cast<float>(re), static_cast<float>(im)};
 }
 
 }  // namespace
@@ -74,14 +119,25 @@
   assert(P >= 1 && Q >= 1);
   const double beta = da * db;
   if (direct_) {
-    // (a + p da)(b + q db) = ab + a db q + b da p + da db p q, each term reduced alone.
+    // (a + p da)(b + q db) = ab + a db q + b da p + da db p q: linear in q along a row and in p
+    // along a column. The exponential is stepped along the longer side, so that the fewest
+    // sines and cosines are needed to start the runs.
     table_.resize(static_cast<std::size_t>(P) * Q);
     const double ab = frac(a * b);
-    for (int p = 0; p < P; ++p) {
-      const double row = ab + frac(b * da * p);
-      for (int q = 0; q < Q; ++q)
-        table_[static_cast<std::size_t>(p) * Q + q] =
-            cis(row + frac(a * db * q) + frac(beta * (static_cast<double>(p) * q)));
+    if (Q >= P) {
+      for (int p = 0; p < P; ++p) {
+        const double row = ab + frac(b * da * p);
+        linear_phases(row, a * db + beta * p, Q, [&](int q, std::complex<float> w) {
+          table_[static_cast<std::size_t>(p) * Q + q] = w;
+        });
+      }
+    } else {
+      for (int q = 0; q < Q; ++q) {
+        const double column = ab + frac(a * db * q);
+        linear_phases(column, b * da + beta * q, P, [&](int p, std::complex<float> w) {
+          table_[static_cast<std::size_t>(p) * Q + q] = w;
+        });
+      }
     }
     return;
   }
@@ -123,16 +179,8 @@
 void ChirpSum::apply(std::span<const std::complex<float>> x, std::span<std::complex<float>> out) {
   assert(static_cast<int>(x.size()) == Q_ && static_cast<int>(out.size()) == P_);
   if (direct_) {
-    for (int p = 0; p < P_; ++p) {
-      const std::complex<float>* row = &table_[static_cast<std::size_t>(p) * Q_];
-      double sr = 0, si = 0;
-      for (int q = 0; q < Q_; ++q) {
-        const double xr = x[q].real(), xi = x[q].imag(), wr = row[q].real(), wi = row[q].imag();
-        sr += xr * wr - xi * wi;
-        si += xr * wi + xi * wr;
-      }
-      out[p] = {static_cast<float>(sr), static_cast<float>(si)};
-    }
+    for (int p = 0; p < P_; ++p)
+      out[p] = dot(x.data(), &table_[static_cast<std::size_t>(p) * Q_], Q_);
     return;
   }
   const float* xs = reinterpret_cast<const float*>(x.data());  // (re, im) pairs
